The tests for flash writes after an erase always start from a blank chip. An erase that clears nothing would therefore go unnoticed, and the case without an erase has no old bytes to overwrite, although its comment speaks of them. The chip should hold other contents before each write. After an erase, none of them may remain. Without one, the image must replace the bytes up to its end, and later bytes must keep their values. Please also cover an image that crosses a block boundary, one shorter than a block, and a write without an erase that ends well before the end of flash.

`SetUp` calls `UseDevice("ATmega328P")`, which gives every case a freshly made, blank chip. The test then writes the file, counts the `CMD_LOAD_FLASH_PAGE` and `CMD_READ_FLASH` requests, and compares a dump of the flash with the expected image. The counts are useful, but the final comparison proves less than it seems to. Every byte outside the image reads 0xFF before the write as well as after it, so the dump cannot tell an erase that worked from one that did nothing.

This matters more here than in an ordinary write test, because the behaviour under test is that blank blocks are neither sent nor read back after an erase. The core's read-back for such a write leaves skipped blocks at 0xFF in its own image, so the success message says nothing about what the chip holds there. Only the dump can reveal leftovers, and it needs some old contents to reveal.

Take `BlocksBetweenTwoParts`: 64 bytes at 0x4000 and a serial number at 0x7FF0, three blocks in all. Suppose the erase cleared nothing. At address 0x0100 the blank chip reads 0xFF, the expected image also reads 0xFF there, and the present test passes. With a pattern programmed over the whole flash first, the block around 0x0100 would still hold pattern bytes, and `CompareWith` would return false. `FillImage` promises that no 32-byte block of its pattern is blank, so any skipped block that kept its old contents shows up.

The case without an erase needs more care. Programming flash can clear bits but cannot set them, and I expect the virtual chip may model that, though I have not checked. An arbitrary old pattern under the image could then never turn into the image, and the verification would rightly fail. So up to the image's end I make each old byte the image's byte with its low four bits set. If the image has 0x52, the chip starts with 0x5F, and programming 0x52 gives 0x52 whether the chip replaces bytes or only clears bits. Where the image reads 0xFF, the old byte is 0xFF too, so the blank stretch below the file's bytes also verifies.

Past the image's end there is no such limit, and that gives a further check. A write without an erase should leave those bytes alone, so I keep the arbitrary pattern there and copy it into `expected`. The present case without an erase cannot show this, because its 512 bytes from 0x7E00 run up to 0x8000, the end of flash. I add one with 128 bytes at 0x4000, which ends at 0x4080. That makes 516 blocks of 32 bytes, not the 1024 of the whole memory. I choose 128 bytes so that the image should end on a flash page boundary of this device, which keeps the untouched bytes out of the last page written.

Two more cases with an erase pin how blocks are counted when the data does not fill them. Thirty-two bytes at 0x4010 reach from the block at 0x4000 into the one at 0x4020, so the count must be 2 although the length equals one block. Five bytes at 0x0040 must cost exactly 1 block. The serial number cases already end inside a block, so a partly filled last block is nothing new for the transfer.

The old contents depend on the image that is really written, serial number included, so I build `expected` before the write instead of after it. `FillOldContents` takes that image and the erase flag, and `LoadFlash` puts the result on the chip. All of this happens before `StartTrace`, so preparing the chip cannot add to the counted requests. A dump compared with `old` guards the setup: if loading silently did nothing, the test would otherwise slip back to a blank chip and pass again for the wrong reason.

I considered a separate test for the erase alone, or a flag in `ErasedWriteCase` that asks for old contents. A separate test would miss the combination that matters, namely skipped blocks over old data. A flag would only allow cases that prove less, and `erase_first` already decides which old contents are possible.

The existing checks on the message, both counts and the final dump all stay, with the same expected counts for the existing cases. The comment at the top of the test has to mention the starting contents, since they are now part of what it proves. The comment on the case without an erase becomes accurate, because there really are old bytes to overwrite.

@@ -1,7 +1,9 @@
 // A flash write after an erase sends and reads back only the blocks that hold data: a
 // bootloader at the end of flash, or a serial number placed there, costs its own blocks and
 // not the whole memory's. Without the erase every block up to the image's end is still sent
-// and read back.
+// and read back. The chip holds other contents before every write: after an erase nothing of
+// them may be left, in the blocks that were not sent either, and without one the bytes past
+// the image's end stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
                         public ::testing::WithParamInterface<ErasedWriteCase> {
  protected:
   void SetUp() override { UseDevice("ATmega328P"); }
+  // What the chip holds before `image` is written: other bytes all over the flash. Programming
+  // can only clear bits, so before a write without an erase the bytes up to the image's end
+  // have every bit set that the image has set there, and some more.
+  static void FillOldContents(TVTXHexFile& old, const TVTXHexFile& image, bool erase_first) {
+    FillImage(old, kFlashSize, 99);
+    if (erase_first) return;
+    for (int64_t i = 0; i < image.GetSize(); ++i) {
+      old.SetByte(static_cast<uint8_t>(image.GetByte(i) | 0x0F), i);
+    }
+  }
   TempDir files_;
 };
 
@@ -51,18 +63,31 @@
   job.verify = true;
   if (c.serial_at_end) job.serial = SerialPlacement{0x7FF0, 0x12345678, 4, kFlashSize};
 
+  TVTXHexFile expected;
+  expected.LoadFromFile(job.file_name);
+  if (c.serial_at_end) expected.WriteValue(0x7FF0, 0x12345678, 4, kFlashSize);
+  TVTXHexFile old;
+  FillOldContents(old, expected, c.erase_first);
+  chip().LoadFlash(old);
+  TVTXHexFile before;
+  chip().DumpFlash(before);
+  int64_t address = -1;
+  ASSERT_TRUE(before.CompareWith(old, address)) << "not loaded at 0x" << std::hex << address;
+  // Without an erase the bytes past the image's end are not the write's to change.
+  if (!c.erase_first) {
+    for (int64_t i = expected.GetSize(); i < kFlashSize; ++i) expected.SetByte(old.GetByte(i), i);
+  }
+
   chip().StartTrace();
   ASSERT_TRUE(WriteMemoryFromFile(job));
   EXPECT_THAT(Messages(), Contains(LoggedMessage{"Flash memory verification succeded.", 2, 1}));
   EXPECT_EQ(chip().CountRequests(CMD_LOAD_FLASH_PAGE), c.data_blocks);
   EXPECT_EQ(chip().CountRequests(CMD_READ_FLASH), c.data_blocks);
 
-  TVTXHexFile expected;
-  expected.LoadFromFile(job.file_name);
-  if (c.serial_at_end) expected.WriteValue(0x7FF0, 0x12345678, 4, kFlashSize);
+  // The verification does not read the blocks skipped after an erase: only the whole memory
+  // shows old bytes left in them.
   TVTXHexFile flash;
   chip().DumpFlash(flash);
-  int64_t address = -1;
   EXPECT_TRUE(flash.CompareWith(expected, address)) << "differs at 0x" << std::hex << address;
 }
 
@@ -73,9 +98,15 @@
         ErasedWriteCase{"BootloaderAtTheEnd", 0x7E00, 512, false, true, 16},
         ErasedWriteCase{"SerialNumberAtTheEnd", 0x0000, 512, true, true, 17},
         ErasedWriteCase{"BlocksBetweenTwoParts", 0x4000, 64, true, true, 3},
+        // One block's length, but half of it in each of two blocks.
+        ErasedWriteCase{"AcrossABlockBoundary", 0x4010, 32, false, true, 2},
+        ErasedWriteCase{"ShorterThanABlock", 0x0040, 5, false, true, 1},
         // Without an erase the chip's old bytes must be overwritten: every block is sent.
         ErasedWriteCase{"WithoutEraseEveryBlock", 0x7E00, 512, false, false,
-                        static_cast<int>(kFlashSize / 32)}),
+                        static_cast<int>(kFlashSize / 32)},
+        // The same for an image that ends earlier: every block up to its end and none after.
+        ErasedWriteCase{"WithoutEraseUpToTheImagesEnd", 0x4000, 128, false, false,
+                        (0x4000 + 128) / 32}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
